Motion blur along an exact axis costs the same whatever the line's length, but a slightly tilted line does not, even when every pixel it marks lies in the target pixel's own row or column. A short blur at a few degrees, or a longer one at a fraction of a degree, therefore pays for its length with no visible difference in shape. Lines that stay within one row or one column should cost as little as axis lines. The blurred pixels must stay exactly as they are today, including for even lengths and for lines longer than the bitmap.

MotionBlur picks its method from path alone. When path is Path::Rows or Path::Columns, it runs RowMeans or ColumnMeans over a span, and the comment at the top says that the cost of those running sums does not depend on the length. For every other angle it calls BuildLine, which turns the line into a list of cells, and the same comment says that the shifted rows of a ring are then summed. That second method does more work for each additional cell, until the cells start to merge at the bitmap's extent.

The weakness is that the choice is made before anyone knows which cells the line marks. A tilt only matters once it moves a cell off the axis. At length 5 and angle 1000 the line reaches two steps from its centre, and the row offset there is about 2 x 0.174 = 0.35, which rounds to 0. All five cells lie in one row at offsets -2 to 2, so the result is a plain row mean, yet it is computed cell by cell. At length 41 and angle 100 the furthest row offset is again about 0.35, and 41 cells are summed one by one.

The tempting shortcut is to widen the set of axis angles, so that anything close to 0 uses the window of angle 0. That would change pixels. For an even length the rasterised line and the axis window are probably not the same: at length 6 and angle 500 the cells should run from -3 to 2, while angle 0 takes -2 to 3. With a row of 60 followed by zeros, the pixel in column 3 gets 60 / 6 = 10 at angle 500 and 0 at angle 0. Only a window taken from the cells themselves keeps that 10.

So I let BuildLine report how far the marked cells reach, as one Span of column offsets and one of row offsets, both starting at the centre cell. A small include on Span widens a window to take in an offset, and mark calls it for each cell it counts. MotionBlur can then decide after rasterising, with facts instead of an angle threshold that would also have to depend on the length.

The reach has to be taken from dx and dy before cut is applied to them. The cell list itself is not enough, because offsets beyond the bitmap are cut to its extent and merged into cells with weights. On a bitmap 10 pixels wide, the line of length 41 at angle 100 has cut offsets of -9 to 9, which would look like a window of 19. The true window is -20 to 20, and the mean must divide by 41, with the edge pixels counted as often as the line passes beyond them.

The test for a row line is that the row span holds a single offset and that the column span holds exactly count offsets. The first half says that no cell leaves the row. The second half says that the cells fill the window without gaps, so that a running sum over it adds the same samples, each once. For such flat lines I expect no gaps, since the column offset then advances by one per step, but comparing with count costs nothing and sends anything unexpected to the cell method. The column test is the mirror image.

Once the window is right, the means agree. The divisor passed to WithSums is the window's count, which the condition makes equal to the number of marked cells, so the same sum width and the same truncated quotient are chosen. At length 5 and angle 1000, a row of 10, 20, 30, 40, 100 gives 200 / 5 = 40 in the middle pixel under both methods. Edge pixels are repeated by both, which is what RowMeans and ColumnMeans already have to do for axis lines longer than the bitmap.

The axis branch in MotionBlur currently uses path and span directly. I turn it into a local lambda taking an axis and a window, so that the exact angles and the flat lines share one call and both end with work.finish. The check for a line of one cell stays ahead of the new tests, so that case still closes without announcing a change. A line that leaves its row and column, such as length 6 at angle 3000, fails both tests and still reaches LineMeans.

A few comments need care as well. The opening one says that every other angle sums the shifted rows of a ring, which stops being true, and BuildLine's comment should say what the two new outputs mean and that they are measured before cutting.

Tests should compare tilted lines with a straightforward per-cell mean. The useful cases are even and odd lengths, angles near 0, 9000, 18000 and 27000, both values of oneSided, and a length well beyond the bitmap, in 8-bit and 16-bit data. Asymmetric samples matter, because a symmetric row would hide a window that is off by one. It is also worth taking an angle just past the point where the last cell steps off the axis, so that the boundary between the two methods is pinned. The row benchmark passes only angles 0 and 9000, so it does not measure this case.

@@ -1,7 +1,9 @@
 /* Motion blur: the truncated mean of the pixels on a short line through
    every pixel. Lines along the axes are running sums (along each row, or
    down the columns through a ring of rows), so their cost does not depend
-   on the length; other angles rasterise the line into a list of cells and
+   on the length; other angles rasterise the line into a list of cells.
+   When these all lie in the pixel's own row or column, the line is a
+   window along that axis and takes the running sums too; otherwise they
    sum the shifted rows of a ring (cells beyond the bitmap merged, so that
    the cost is bounded by the bitmap, not the length). */
 #define ZZV_MODULE "motionblur_utl"
@@ -23,6 +25,11 @@
 struct Span {
     int64_t lo, hi;
     uint64_t count() const { return static_cast<uint64_t>(hi - lo + 1); }
+    /* Widens the window to take in offset v. */
+    void include(int64_t v) {
+        if (v < lo) lo = v;
+        if (v > hi) hi = v;
+    }
 };
 
 /* The truncated quotient by a fixed count, exact for either sum width. */
@@ -209,9 +216,10 @@
    makes them the same pixel), so that a line far longer than the bitmap
    keeps a few cells with weights: at most width + height + 1 on each side,
    since each side moves away monotonically. count is the number of marked
-   cells. */
+   cells; across and down are the column and row offsets they reach, before
+   any cutting. */
 int32_t BuildLine(uint32_t length, int32_t angle, bool oneSided, int32_t width, int32_t height,
-                  zzv::KrnBlock<Cell> &cells, uint32_t &used, uint64_t &count) {
+                  zzv::KrnBlock<Cell> &cells, uint32_t &used, uint64_t &count, Span &across, Span &down) {
     const int64_t h = length / 2;
     const uint64_t side = static_cast<uint64_t>(width) + static_cast<uint64_t>(height) + 1;
     const uint64_t capacity = 2 * (static_cast<uint64_t>(h) < side ? static_cast<uint64_t>(h) : side) + 1;
@@ -224,6 +232,8 @@
     uint32_t n = 0;
     out[n++] = Cell{0, 0, 1};
     count = 1;
+    across = Span{0, 0};
+    down = Span{0, 0};
     auto cut = [](int64_t v, int32_t extent) {
         const int64_t reach = extent > 1 ? extent - 1 : 0;
         return static_cast<int32_t>(v < -reach ? -reach : (v > reach ? reach : v));
@@ -242,6 +252,8 @@
         l.dx = dx;
         l.dy = dy;
         ++count;
+        across.include(dx);
+        down.include(dy);
         const int32_t cx = cut(dx, width), cy = cut(dy, height);
         if (l.slot >= 0 && out[l.slot].dx == cx && out[l.slot].dy == cy) {
             ++out[l.slot].weight;
@@ -310,24 +322,32 @@
     if (r != ZZV_SUCCESS) return r;
     if (bitmap->Width < 1 || bitmap->Height < 1) return work.finish(ZZV_ERR_INVALID_BITMAP);
     const bool wide = work.bitsPerComponent() == 16;
-    if (path != Path::Line) {
+    /* The running sums over a window along one axis. */
+    auto axisMeans = [&](Path axis, const Span &window) {
         auto run = [&](auto sample) {
             using T = decltype(sample);
-            return WithSums<T>(span.count(), [&](auto *sum, const auto &divide) {
+            return WithSums<T>(window.count(), [&](auto *sum, const auto &divide) {
                 using S = std::remove_pointer_t<decltype(sum)>;
-                return path == Path::Rows ? RowMeans<T, S>(work, span, divide) : ColumnMeans<T, S>(work, span, divide);
+                return axis == Path::Rows ? RowMeans<T, S>(work, window, divide)
+                                          : ColumnMeans<T, S>(work, window, divide);
             });
         };
-        r = wide ? run(uint16_t{}) : run(uint8_t{});
-        return work.finish(r);
-    }
+        return wide ? run(uint16_t{}) : run(uint8_t{});
+    };
+    if (path != Path::Line) return work.finish(axisMeans(path, span));
     zzv::KrnBlock<Cell> cells;
     uint32_t used = 0;
     uint64_t count = 0;
-    if ((r = BuildLine(length, angle, oneSided, bitmap->Width, bitmap->Height, cells, used, count)) != ZZV_SUCCESS)
-        return work.finish(r);
+    Span across = {0, 0}, down = {0, 0};
+    r = BuildLine(length, angle, oneSided, bitmap->Width, bitmap->Height, cells, used, count, across, down);
+    if (r != ZZV_SUCCESS) return work.finish(r);
     /* A line of one cell is the pixel itself. */
     if (count < 2) return work.close(ZZV_SUCCESS);
+    /* A tilt too small to leave the pixel's row or column: the cells fill a
+       window along that axis, each offset once. The window is the cells'
+       own, which for even lengths is not the one of the exact angle. */
+    if (down.count() == 1 && across.count() == count) return work.finish(axisMeans(Path::Rows, across));
+    if (across.count() == 1 && down.count() == count) return work.finish(axisMeans(Path::Columns, down));
     auto run = [&](auto sample) {
         using T = decltype(sample);
         return WithSums<T>(count, [&](auto *sum, const auto &divide) {
